When a stream test fails, the output often does not say what went wrong. Stream states are not printed by name. The checks after close compare only a number of calls once all the late events have been sent, so neither the offending event nor its call is named. The two checks on the last call sent hide the calls before it. The fake server also silently accepts a cork or uncork while it has no connection. Failures should name the states, the late event and the calls involved, and a cork or uncork without a connection should fail the test. No existing check may get weaker.

These tests describe the stream rules as states and as a list of stamped calls such as "uncork@21000". That is a good format for a failure, because each entry says what was asked and at which virtual time. The weakness is that several checks throw this information away before GoogleTest prints it, so somebody who breaks a rule has to add printing or use a debugger to learn which rule it was.

The first loss is the state. `StreamState` is a scoped enum and `StreamControl.h` declares no stream operator or printer for it. GoogleTest therefore falls back to a generic representation, probably raw bytes. A check that expects `StreamState::running` and gets `StreamState::corked` prints two values that I have to decode by counting enumerators in the header.

I can cure that in one place with a `PrintTo` overload. GoogleTest calls `PrintTo` unqualified and finds it by argument-dependent lookup, so the overload has to live in `lirabel::platform`, next to the enum. It would not be found inside the unnamed namespace of the tests. I make it `static`, so that it cannot clash at link time with a similar helper in another test file. The alternative is a function that turns a state into a string, called on both sides of every comparison. That would touch each state check and be easy to forget in the next one.

The switch in `PrintTo` lists all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing name when a state is added. After the switch, a value outside the enum is printed as "unknown state" with its number. The number matters there, since a corrupted state is exactly the case in which a name cannot help.

The second loss is in the test for events after close. It sends six events, `noteOn`, `connected`, `lost`, `rendered`, `timer` and `start`, and only then compares `r.server.calls.size()` with `closed`. Take the case that closes at virtual time 1600, and suppose that the late `timer` wrongly starts another attempt. Today the failure shows two counts that differ by one. It gives neither the event nor the call, although the call is sitting in the list as "connect@1600".

I therefore put the six events in a table with names and check after each one. `SCOPED_TRACE(e.name)` puts "timer" in the failure, and the comparison shows a list containing "connect@1600" against an empty list. The order and the arguments of the events stay as they are, including the `100'000` milliseconds added for `timer`. The state and the deadline are also checked after each event rather than once at the end, so a state that changes is attributed to the event that changed it.

An empty list of new calls is as strict as an unchanged count, because the fake only appends to `calls`. Checking in between is stricter than before, since an event that disturbs the state can no longer be covered up by a later one. The header says that no event reaches the link after `close()`, so the present control should satisfy this. The events still accumulate on the same `Rig`, which keeps the property that a whole series of late events is harmless.

The slice of calls made since a given point is already needed for the check on what `close()` itself sends, where it is written out with iterators and a cast. With the second use I move it into `callsSince` on the fake server, and both checks read the same way. The expected value `c.closing` does not change.

The third loss concerns the two checks on `calls.back()`. If the last call after `runTo(8006)` is not the expected one, the failure prints that single entry and hides the connects and disconnects that led to it. A small `history()` on the fake server formats all calls through `::testing::PrintToString`, and both checks append it. I considered comparing the whole list in the reconnect test, but that would pin down more than the test sets out to say. The message gives the missing context without adding an expectation.

Looking only at the last call also lets a real mistake through. Suppose that a note at 7000, played while the server is away, made the control send an uncork at once. The list would then contain "uncork@7000", but the reconnect would still end with "uncork@8006", and the check would pass. The fake's `cork` today just records the call and sets `corked_` and `firstAsk_`, whether or not there is a connection.

So the fake itself should object. When `linked_` is false, `cork` now reports a failure such as "uncork@7000 without a connection", followed by the history. I use `ADD_FAILURE` because it is non-fatal and works in a member function that is not a test body, so the scenario carries on and the other checks still report. The call is still recorded first, so the lists compared elsewhere keep their contents. I do not reject a repeated cork while connected: the stream begins corked and the control may rightly say so again after connecting.

This relies on `linked_` being true before the control hears `connected`, because the control may cork or uncork from inside that call. The fake probably sets it in that order, and it is worth confirming when the suite is run. A correct control should pass every scenario as before. To check the messages themselves, it is enough to break a rule temporarily, for instance by letting `noteOn` uncork in every state, and to read whether the output names the state, the event and the call.

@@ -9,8 +9,26 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace lirabel::platform {
+
+// GoogleTest finds this through the enum's namespace: a failed check names the states it compared.
+static void PrintTo(StreamState state, std::ostream* os) {
+    switch (state) {
+    case StreamState::connecting: *os << "connecting"; return;
+    case StreamState::running: *os << "running"; return;
+    case StreamState::corked: *os << "corked"; return;
+    case StreamState::reconnecting: *os << "reconnecting"; return;
+    case StreamState::noServer: *os << "noServer"; return;
+    case StreamState::closed: *os << "closed"; return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+} // namespace lirabel::platform
 
 namespace lirabel::test {
 namespace {
@@ -62,6 +80,8 @@
     }
     void cork(bool c) override {
         calls.push_back(stamp(c ? "cork" : "uncork"));
+        // Without a connection there is no stream to cork, whatever the test looks at afterwards.
+        if (!linked_) ADD_FAILURE() << calls.back() << " without a connection; " << history();
         corked_ = c;
         firstAsk_ = now + askDelayMs;
     }
@@ -95,6 +115,13 @@
     int blocks = 0;
     std::function<bool(Ms)> sounding = [](Ms) { return false; };
 
+    // What the control asked of the server after the first `count` calls.
+    std::vector<std::string> callsSince(std::size_t count) const {
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
+    }
+    // For failure messages: everything the control has asked of the server.
+    std::string history() const { return "calls so far: " + ::testing::PrintToString(calls); }
+
 private:
     std::string stamp(const char* what) const { return std::string(what) + "@" + std::to_string(now); }
     Mood moodAt(Ms t) const {
@@ -193,7 +220,7 @@
                      "connect@7001", "disconnect@7002", "connect@8002", "cork@8006"}));
     // Back to normal: a note sounds at once.
     r.noteAt(21'000);
-    EXPECT_EQ(r.server.calls.back(), "uncork@21000");
+    EXPECT_EQ(r.server.calls.back(), "uncork@21000") << r.server.history();
     EXPECT_EQ(r.control.state(), StreamState::running);
 }
 
@@ -216,7 +243,7 @@
         r.noteAt(c.note);
         EXPECT_EQ(r.control.state(), StreamState::reconnecting);
         r.server.runTo(8006);
-        EXPECT_EQ(r.server.calls.back(), c.afterReconnect);
+        EXPECT_EQ(r.server.calls.back(), c.afterReconnect) << r.server.history();
     }
 }
 
@@ -284,6 +311,19 @@
          },
          {"disconnect@1600"}},
     };
+    struct Event {
+        const char* name;
+        std::function<void(Rig&)> arrive;
+    };
+    // Every event that can still arrive from the server or the window.
+    const Event events[] = {
+        {"noteOn", [](Rig& r) { r.control.noteOn(r.server.now); }},
+        {"connected", [](Rig& r) { r.control.connected(r.server.now); }},
+        {"lost", [](Rig& r) { r.control.lost(r.server.now); }},
+        {"rendered", [](Rig& r) { r.control.rendered(r.server.now, true); }},
+        {"timer", [](Rig& r) { r.control.timer(r.server.now + 100'000); }},
+        {"start", [](Rig& r) { r.control.start(r.server.now); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
@@ -291,19 +331,16 @@
         const std::size_t before = r.server.calls.size();
         r.control.close();
         r.control.close();
-        EXPECT_EQ(Calls(r.server.calls.begin() + static_cast<std::ptrdiff_t>(before), r.server.calls.end()),
-                  c.closing);
-        const std::size_t closed = r.server.calls.size();
-        // Every event that can still arrive from the server or the window.
-        r.control.noteOn(r.server.now);
-        r.control.connected(r.server.now);
-        r.control.lost(r.server.now);
-        r.control.rendered(r.server.now, true);
-        r.control.timer(r.server.now + 100'000);
-        r.control.start(r.server.now);
-        EXPECT_EQ(r.server.calls.size(), closed);
-        EXPECT_EQ(r.control.state(), StreamState::closed);
-        EXPECT_EQ(r.control.nextDeadline(), std::nullopt);
+        EXPECT_EQ(r.server.callsSince(before), c.closing);
+        // Checked after each event, so that a failure names the one that got through.
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.name);
+            const std::size_t sent = r.server.calls.size();
+            e.arrive(r);
+            EXPECT_EQ(r.server.callsSince(sent), Calls{});
+            EXPECT_EQ(r.control.state(), StreamState::closed);
+            EXPECT_EQ(r.control.nextDeadline(), std::nullopt);
+        }
     }
 }
 
